The sweep benchmark times a whole sweep in one form only: every row written as CSV. A sweep can also write JSON, or keep just the best designs and write those at the end. A slowdown in either of those would go unnoticed here.

Time the same million vented designs in both of these forms as well, on one thread and on every core, with a small and a large number of kept designs. Have each whole-sweep run also report the size of the text that one sweep produces. The existing runs must keep their names and their present figures.

The file's opening comment says what is measured today: a million vented designs evaluated and written as CSV to nowhere, plus the rows alone. BM_SweepMillionVented is the only benchmark of the whole sweep. It takes the request from MillionVented, sets only `jobs` on it, and passes it to RunSweep. The default `format` of a SweepRequest is SweepFormat::Csv, and `key` and `top` are empty and zero by default, so every whole-sweep run follows the same path.

RunSweep has two other forms that a user can ask for. SweepFormat::Json writes an object per design instead of a comma-separated row. A top count keeps only the best rows and writes them at the end, best first. The first changes the formatting work per row, and the second replaces most of that work with ranking. A regression in either place leaves the current figures untouched, and that is the gap I want to close.

The timing loop should exist once. The body of BM_SweepMillionVented already does what I need: it times RunSweep with a steady clock, reports an error if the sweep does not end as SweepEnd::Complete, and derives the wall time per design. I move that body into a helper, WholeSweep, which takes a finished request, and each benchmark only builds its request. Copying the loop for each form would be shorter to write, but the copies could drift apart, and then the figures would no longer be comparable.

I considered making the form another argument of BM_SweepMillionVented. That would change the run names, which now read BM_SweepMillionVented/jobs:1 and so on, and the comment above the registration shows that the ending of those names is deliberate. Separate benchmarks leave the CSV names alone. I call the new ones BM_SweepMillionJson and BM_SweepMillionTop, so that a filter on BM_SweepMillionVented still selects exactly the runs it selects now.

The top form needs a count, and one value is not enough. With 10 kept designs the ranking is probably close to free, so the run mainly shows evaluation without the text. With 10,000 kept designs, the cost of holding and ordering the rows has a chance to show. The count therefore becomes an argument named `top`, placed before `jobs`, which gives names such as BM_SweepMillionTop/top:10/jobs:1. The number of jobs stays last, as the registration comment promises.

For the key I take SweepKey::F3. The request carries the ranking twice: `key` and `top` drive the sweep, while `heading.by` and `heading.top` are what the JSON head says about it. BestOfMillionVented fills in both pairs, using KeyName for the heading, so the request is consistent even though this benchmark writes CSV. Timing all five keys would multiply the running time, and the keys most likely differ only in which field is compared.

NullBuffer already counts the bytes it discards, yet BM_SweepMillionVented never reports the count. It becomes useful once there are several forms, because a slower JSON run may simply be writing more text. I add a `bytes` counter, which is the total divided by the number of iterations. If one sweep writes 50,000,000 bytes and the loop runs three times, the buffer holds 150,000,000 and the counter shows 50,000,000. I prefer the size per sweep to the size per design, since a top run writes few rows and a per-design figure would be a tiny fraction.

At present `out` and `err` share one buffer. That does no harm while nobody reads the count, but a counter described as the size of the sweep's text should not include messages. I give `err` its own NullBuffer. The control passed to RunSweep is empty, so progress lines are off and the second buffer most likely stays at zero, but the figure no longer depends on that.

The `per_design` counter keeps its meaning in every form: wall time divided by iterations times the plan's Count(). For a top run the divisor is still the million designs evaluated, not the 10 or 10,000 rows written. That is the right choice, because it allows a direct comparison with the CSV run: the difference between the two figures is what ranking costs or saves for each design.

The choice of job counts is currently a lambda inside the registration: one job, and one per core when Cores() is above 1. Three registrations need it now, so I move it into JobCounts, which returns the same values in the same order. On a machine with 8 cores, the present code registers two whole-sweep runs, with jobs 1 and 8. The new code registers those two, two for JSON and four for top, eight in all. On a single core there is one run today, and there will be four: one CSV, one JSON and two top runs.

The registrations use Apply with Arg and Args, because Apply and Arg are already in use here and Args is their form for several values. As these signatures now spell out fixed-width integers, I include <cstdint> directly. The opening comment also has to change, since it says the designs are written as CSV only.

There is no separate test for a benchmark, but some properties can be checked by running it. The CSV run names must be the same as before. The `bytes` value of one form should be equal for 1 job and for one job per core, because the text of a sweep does not depend on the number of threads. A top run with 10 designs must report fewer bytes than one with 10,000. Any sweep that does not complete still surfaces through SkipWithError, now for the new forms too.

@@ -1,12 +1,14 @@
 // Speed of `vortamen sweep`: a million vented designs (the default driver,
 // VB 10 to 59.95 l in 0.05 l steps, fB 20 to 59.96 Hz in 0.04 Hz steps,
-// every one a box with a vent longer than 0.01 cm), evaluated and written as
-// CSV to nowhere, on one thread and on every core; and the rows alone, on
-// one thread, by the vectorised evaluation and by the exact path.
+// every one a box with a vent longer than 0.01 cm), evaluated and written to
+// nowhere as CSV, as JSON and as the best rows only, on one thread and on
+// every core; and the rows alone, on one thread, by the vectorised
+// evaluation and by the exact path.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -31,10 +33,28 @@
   return r;
 }
 
+// The same designs, of which only the `top` with the lowest f3 are written.
+vortamen::SweepRequest BestOfMillionVented(uint64_t top) {
+  vortamen::SweepRequest r = MillionVented();
+  r.key = vortamen::SweepKey::F3;
+  r.top = top;
+  r.heading.by = vortamen::KeyName(*r.key);
+  r.heading.top = top;
+  return r;
+}
+
 unsigned Cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
+}
+
+// The job counts of the whole sweeps: one job, and one per core where there
+// is more than one.
+std::vector<int64_t> JobCounts() {
+  std::vector<int64_t> jobs{1};
+  if (Cores() > 1) jobs.push_back(static_cast<int64_t>(Cores()));
+  return jobs;
 }
 
 // Counts the bytes and throws them away.
@@ -58,12 +78,10 @@
       designs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The whole sweep, rows written; argument: jobs (1, and one per core).
-void BM_SweepMillionVented(benchmark::State& state) {
-  vortamen::SweepRequest r = MillionVented();
-  r.jobs = static_cast<unsigned>(state.range(0));
-  NullBuffer buffer;
-  std::ostream out(&buffer), err(&buffer);
+// Times the whole sweep `r`, its text counted and thrown away.
+void WholeSweep(benchmark::State& state, const vortamen::SweepRequest& r) {
+  NullBuffer text, messages;
+  std::ostream out(&text), err(&messages);
   std::chrono::duration<double> wall{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -78,14 +96,52 @@
       static_cast<double>(state.iterations()) * static_cast<double>(r.plan.Count());
   state.counters["per_design"] = wall.count() / designs;
   state.counters["jobs"] = static_cast<double>(r.jobs);
+  // The size of one sweep's text.
+  state.counters["bytes"] =
+      static_cast<double>(text.bytes) / static_cast<double>(state.iterations());
 }
-// Without UseRealTime, so the run names end in the number of jobs.
+
+// The whole sweeps are registered without UseRealTime and with the jobs as
+// the last argument, so the run names end in the number of jobs.
+void EachJobCount(benchmark::internal::Benchmark* b) {
+  for (const int64_t jobs : JobCounts()) b->Arg(jobs);
+}
+
+// Every row as CSV; argument: jobs.
+void BM_SweepMillionVented(benchmark::State& state) {
+  vortamen::SweepRequest r = MillionVented();
+  r.jobs = static_cast<unsigned>(state.range(0));
+  WholeSweep(state, r);
+}
 BENCHMARK(BM_SweepMillionVented)
     ->ArgName("jobs")
+    ->Apply(EachJobCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Every row as JSON; argument: jobs.
+void BM_SweepMillionJson(benchmark::State& state) {
+  vortamen::SweepRequest r = MillionVented();
+  r.format = vortamen::SweepFormat::Json;
+  r.jobs = static_cast<unsigned>(state.range(0));
+  WholeSweep(state, r);
+}
+BENCHMARK(BM_SweepMillionJson)
+    ->ArgName("jobs")
+    ->Apply(EachJobCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The best rows only, as CSV; arguments: how many are kept, and jobs. The
+// time per design is still over every design evaluated.
+void BM_SweepMillionTop(benchmark::State& state) {
+  vortamen::SweepRequest r = BestOfMillionVented(static_cast<uint64_t>(state.range(0)));
+  r.jobs = static_cast<unsigned>(state.range(1));
+  WholeSweep(state, r);
+}
+BENCHMARK(BM_SweepMillionTop)
+    ->ArgNames({"top", "jobs"})
     ->Apply([](benchmark::internal::Benchmark* b) {
-      // One job, and one per core where there is more than one.
-      b->Arg(1);
-      if (Cores() > 1) b->Arg(static_cast<int64_t>(Cores()));
+      for (const int64_t top : {10, 10'000})
+        for (const int64_t jobs : JobCounts()) b->Args({top, jobs});
     })
     ->Unit(benchmark::kMillisecond);
 
